The table test for CPendingGroup checks the groups handed out and the number of bytes held after the last block. A held count of 0 can mean that nothing is under way, or that an overlong record is still being thrown away, and a case cannot say which it expects. Let each case state whether a drop is still going on at its end. Cover streams that stop in the middle of a drop, right after the dropped record's end mark, and one byte short of the limit. Also check that clearing forgets held bytes and an unfinished drop.

The loop over the cases feeds the blocks to a CPendingGroup, collects what Take hands out, and then compares two things: the groups and Size(). That is enough while every byte is either handed on or held. It is not enough once a record passes kRecordLimit, because the bytes of such a record are then neither handed on nor held. CPendingGroup has a third piece of state for this, which IsDropping() reports, and the loop never asks for it.

A concrete input shows the gap. The block b.substr(0, 5) + big is 5 + 65536 = 65541 bytes long, which is over the limit of 65536, and it has no end mark. The group list should be empty and Size() should be 0. A CPendingGroup that has taken no block at all also gives an empty list and a size of 0, so the present comparisons cannot tell the two apart. With the new column the case states true for the drop, and an object that has lost track of the broken record fails under the case's own name.

I add the expectation as a last member of Case with a default of false. Every case that is already in the table ends either with a whole record handed on or with a short unfinished one, so false is the right value for all of them and their rows stay as they are. Making the member mandatory would touch every row only to say false. A separate test for the dropping state would have to repeat the feeding loop and the building blocks a, b, big and exact, so the table is the better home.

The new drop cases cover the points where the state matters. In the first, the block ends in the middle of the overlong record. The second puts the whole record a in front of it, so a must still be handed on while the drop goes on. The third ends its block on an ESC. That ESC could open the next record or belong to an end mark, so the drop cannot be over yet, and the ESC itself must not count as held. The fourth sends "tail", ESC and LF after the overflow: the end mark finishes the drop, no group comes out, and the flag must be false again.

The limit needs a case from the other side too. The record exact is 65536 bytes long, so without its final LF it is 65535 bytes, and one more byte would make it a valid record. It therefore has to stay held in full, with no drop started. I do not add a case for an unfinished record of exactly 65536 bytes. The header says that the held tail is never more than kRecordLimit, which probably means that those bytes are still held, but the 65535-byte case follows directly from the rule that exact is whole.

Clear() does not fit the table, because a case is only a list of blocks. It gets a short test of its own with two situations. First, 7 bytes of b are held, and after Clear() the size must be 0. Then an overlong record is being dropped, and after Clear() IsDropping() must be false. In both situations the whole record a follows and must come out unchanged.

That last step alone would prove little. A new record start already ends both an unfinished record and a drop, so a would come out even if Clear() did nothing. This is why the test asserts Size() and IsDropping() directly after Clear(), and asserts before it that there really is something to forget. Each situation uses its own string for the group, so a result left over from the first cannot satisfy the second.

Only the test changes, and all existing comparisons stay. The one assumption I rely on is that Clear() resets the drop along with the bytes. Its declaration carries no comment saying so, but a clear that left a drop running would probably be a fault, since the next stream would begin in the state of the previous one.

@@ -721,6 +721,9 @@
     std::vector<std::string> blocks;
     std::vector<std::string> groups;
     std::size_t held;
+    // What IsDropping reports after the last block: an overlong record has not reached its end yet.
+    // Size is 0 then too, so held alone does not show it.
+    bool dropping{false};
   };
   // upToLimit is b's first 5 bytes, kRecordLimit - 6 filler bytes and an ESC, exactly kRecordLimit
   // bytes in all. So the TAB that opens a.substr(1) completes a record start that straddles the
@@ -733,6 +736,8 @@
        {a, b, a + b}, 0},
       {"an unfinished record gives way to the next record's start", {b.substr(0, 7), a}, {a}, 0},
       {"a record of exactly the limit is whole", {exact.substr(0, 9), exact.substr(9)}, {exact}, 0},
+      {"the same record without its last byte is held", {exact.substr(0, exact.size() - 1)}, {},
+       CPendingGroup::kRecordLimit - 1},
       {"a record one byte longer is dropped, its end mark with it", {over.substr(0, 9), over.substr(9), a}, {a}, 0},
       {"unfinished past the limit: the ended records go on, the rest dropped", {a + b.substr(0, 5) + big, b},
        {a, b}, 0},
@@ -740,6 +745,10 @@
       {"dropped up to the next record's start", {b.substr(0, 5) + big + "\x1b", a.substr(1)}, {a}, 0},
       {"an ESC at the limit, the next record's TAB in the same block", {upToLimit + a.substr(1)}, {a}, 0},
       {"an ESC at the limit ending its block", {upToLimit, a.substr(1)}, {a}, 0},
+      {"past the limit without an end mark: still dropping", {b.substr(0, 5) + big}, {}, 0, true},
+      {"the record before an overlong one goes on during the drop", {a + b.substr(0, 5) + big}, {a}, 0, true},
+      {"an ESC alone does not end the drop", {b.substr(0, 5) + big + "\x1b"}, {}, 0, true},
+      {"the end mark ends the drop and hands out nothing", {b.substr(0, 5) + big, "tail\x1b\n"}, {}, 0},
       {"garbage before a record start is dropped with the overflow", {big + "zz" + a.substr(0, 4), a.substr(4)},
        {a}, 0},
   };
@@ -756,7 +765,35 @@
     }
     EXPECT_EQ(groups, c.groups) << c.name;
     EXPECT_EQ(pending.Size(), c.held) << c.name;
-  }
+    EXPECT_EQ(pending.IsDropping(), c.dropping) << c.name;
+  }
+}
+
+// Clear leaves nothing of the earlier stream: neither held bytes nor a drop under way.
+TEST(PendingGroupTest, ClearForgetsHeldBytesAndADropUnderWay) {
+  const std::string a = Record(0, 1, 1, "|a|");
+  const std::string b = Record(0, 1, 2, "|b|");
+  CPendingGroup pending;
+
+  // Seven bytes of an unfinished record are held.
+  std::string afterHeld;
+  ASSERT_FALSE(pending.Take(b.substr(0, 7), afterHeld));
+  ASSERT_EQ(pending.Size(), 7u);
+  pending.Clear();
+  // Checked before the next record, whose start would end the unfinished one anyway.
+  EXPECT_EQ(pending.Size(), 0u);
+  ASSERT_TRUE(pending.Take(a, afterHeld));
+  EXPECT_EQ(afterHeld, a);
+
+  // An overlong record is being dropped and its end mark has not come.
+  std::string afterDrop;
+  ASSERT_FALSE(pending.Take(b.substr(0, 5) + std::string(CPendingGroup::kRecordLimit, 'x'), afterDrop));
+  ASSERT_TRUE(pending.IsDropping());
+  pending.Clear();
+  EXPECT_FALSE(pending.IsDropping());
+  EXPECT_EQ(pending.Size(), 0u);
+  ASSERT_TRUE(pending.Take(a, afterDrop));
+  EXPECT_EQ(afterDrop, a);
 }
 
 }  // namespace
